When a rotation cannot open the log file again, for example because the process is out of descriptors at that moment, the log stays on the standard error output for the rest of the process, even if the file could be opened a second later. For a long-running daemon that means an empty log from then on. After such a failure, the log should go back to its file as soon as the file opens. The lines written in between should appear there too, within a fixed memory bound, with a count of those that did not fit.

The fault sits at the end of `_zoxqm_derror_rotate`. When `fopen` returns a stream, it becomes `derrorOutFile` and `ownsOutFile` is set to true. When `fopen` returns NULL, the function writes "failed to open log file '%s' during log rotation." and clears `derrorNoRotation`. Nothing there records that the file is still wanted.

The check at the top of the same function turns that into a permanent state. It returns early when `ownsOutFile` is false, and after a failed reopen it is false, because the old stream has probably been closed and the output switched to stderr before that point. `_zoxqm_vderror` calls the rotation check after each line, but from then on each of those calls leaves at the guard. A cause that lasts a moment, such as having no free descriptor, therefore costs the log file until someone sets the log up again.

Take a log `qm.log` created with a limit of 300 bytes, two rotations and the banner "B". A line brings the file to 310 bytes, the rename to `qm.log1` succeeds and `fopen` fails once. Under the present lines the complaint goes to stderr, and so does every later line, so `qm.log` is not even recreated. Under the new lines the next call of `_zoxqm_vderror` opens `qm.log` first. The file then starts with "B", followed by the complaint about the failed open, followed by the new line.

The obvious alternative is to keep the old stream open until the replacement has been opened. After a successful rename, though, that stream writes into the numbered copy, so a failed open would let a finished copy grow past its limit, or would need a rename back that can fail as well. It would also change where lines go during the failure. I prefer to keep the fallback to stderr as it is and make it temporary.

The retry belongs in `_zoxqm_vderror`, under the lock and before the line is written, so that the line which finds the file available lands in the file. Placing it in the rotation check after the line would send one more line to stderr for no reason. While the failure lasts, each line costs one extra failing `fopen`. That is small next to the formatting and flushing of the line, so I see no need for a timer. A failed retry is silent, because the rotation has already written its complaint.

The retry has to finish the rotation that failed, not start something different. If the rename succeeded, or if no numbered copies are configured, the file is opened with "we" and gets the banner. If the rename failed, the file still holds lines that must survive, so it is opened with "ae" and gets no banner. I therefore remember `keepContents` together with the waiting state, and both the rotation and the retry go through one function, `reopenFile`. Appending in every case looks safer at first. With zero rotations, however, the full file would be emptied by the very next check, and the lines just carried over would go with it.

Returning to the file still leaves a hole in it where the failure was, and those are probably the lines someone will look for. So while the file is missing, each line is also copied into a fixed buffer of four times `ZOXQM_LOG_RING_SIZE`. The existing ring cannot serve for this, because in `writeLine` only the daemons' form passes through it. The waiting state is switched on before the complaint is written, so the complaint is the first line kept and the file itself explains what happened.

The buffer keeps whole lines in order. Once one line does not fit, later ones are only counted, even if a short one would still have fitted, so the carried text is an unbroken stretch from the start of the failure. The early lines are also the ones closest to the cause. If anything was left out, a line after the carried text says how many lines went to the standard error output only. The buffer lives in static storage, since running out of memory may be the very reason why `fopen` fails.

Keeping a line requires its finished text, and the daemons' writer already builds exactly that: time, process name, context and message, cut so that the newline still fits. I turn that part into `buildLine` with a parameter for the thread number, because the application library's form prints "[%s][%llu]: " and the daemons' form prints "[%s]: ". `writeDaemonLine` then only builds, appends to the ring and writes, with the same text as today. The application form keeps its direct `fprintf` calls, so a long message is still not cut on the stream; only its kept copy is limited to `ZOXQM_LOG_RING_SIZE` bytes.

The argument list needs care. `vfprintf` and `vsnprintf` consume a `va_list`, and a line written during the failure is now formatted twice. `holdLine` therefore works on a `va_copy` and leaves the original for the normal output. The two copies of a line may carry slightly different times, which is harmless.

The order inside `returnToFile` matters too. The banner goes through `writeLine`, so the waiting flag must be off before the file is opened, or the banner would be kept as well and appear twice. If the open fails, the flag goes back on and the kept text is untouched. On success the kept bytes are counted into `derrorFileSize`, so the rotation check after the current line sees the true size. If the carried text exceeds the limit, the file simply rotates again. With zero rotations that empties it, which is what such a configuration asks for.

The other entry points must be able to end the waiting. `_zoxqm_SetDerrorOut` is an explicit choice by the caller, so it drops the kept lines and the intention to return. This has to happen before its early return for an unchanged stream, because a caller passing stderr during the failure names the stream already in use and still means it. `_zoxqmDerror_Destroy` and a successful `_zoxqmDerror_Create` also start clean. The lines dropped there have already reached stderr.

Callers notice little else. `daemon_log.cpp` passes its file, size, rotation count and banner to `_zoxqmDerror_Create` as before, and no signature changes. The message text for the failed open stays the same. During a failure the output is still stderr; the difference is that it no longer stays there once the file can be opened.

A test should provoke the failed open with zero rotations by replacing the log file with a directory of the same name, since `fopen` for writing then fails for any user. After writing a few lines, it removes the directory, writes one more, and expects the banner, the complaint, the earlier lines and the last line in that order, with a limit large enough for all of them. Further cases are enough lines to overflow the buffer, which must produce the count, and a call of `_zoxqm_SetDerrorOut(stderr)` during the failure, after which the file must not come back.

@@ -10,6 +10,12 @@
 // limit is the last of that file. When the file cannot be renamed to its
 // numbered copy, it is reopened for appending and its lines kept; the next
 // check tries again.
+//
+// When the file cannot be opened again after a rotation, lines go to stderr
+// and are held in memory as well. Each later line first tries the file once
+// more; when it opens, the rotation is finished, the held lines are written
+// to it and the log goes on there. Set-up, tear-down and a stream chosen by
+// the caller end the wait.
 
 #include "libqm/platform/derror.h"
 
@@ -50,6 +56,21 @@
   zoxqm_u32 rotationCounter = 1;
 };
 
+// Room for the lines held while the log file cannot be opened.
+constexpr size_t kHeldTextSize = 4 * ZOXQM_LOG_RING_SIZE;
+
+// Lines written to stderr while the log file cannot be opened after a
+// rotation, kept for the file. In static storage, which starts as zeros: the
+// failure may well be one of memory.
+struct HeldLines {
+  bool active;        // the file is wanted but not open: hold each line
+  bool keepContents;  // how the rotation meant to open it: append or empty
+  size_t length;      // bytes of `text` in use
+  zoxqm_u64 missing;  // lines after the held ones, which did not fit
+  char text[kHeldTextSize];
+};
+
+HeldLines gHeld;
 qmdLogBufferRec gCurrentLog;
 LogState gLog;
 _zoxqmThreadOnce gLogOnce = ZOXQM_THREAD_ONCE_INIT;
@@ -87,11 +108,12 @@
 
 void appendToRing(const char* text, size_t length);
 
-// The daemons' form of a line: built whole in one buffer (a longer message
-// is cut so that the line end still fits), kept in the ring, then written.
-// The context carries no thread number.
-void writeDaemonLine(const char* context, const char* format, va_list ap) {
-  char line[ZOXQM_LOG_RING_SIZE];
+// Builds a line whole in one buffer (a longer message is cut so that the
+// line end still fits) and returns its length, line end included; no NUL
+// follows it. With `threadNumber` the context carries the calling thread's
+// number, as in the application library's lines.
+size_t buildLine(char (&line)[ZOXQM_LOG_RING_SIZE], bool threadNumber, const char* context,
+                 const char* format, va_list ap) {
   constexpr size_t kRoom = sizeof line;
   size_t n = 0;
   // The text stops one byte short of the end (snprintf's NUL sits there),
@@ -102,19 +124,52 @@
   };
   add(_zoxqm_LogTime(nullptr, line, kRoom));
   add(snprintf(line + n, kRoom - n, "%s: ", gLog.derrorProcess ? gLog.derrorProcess : ""));
-  if (context != nullptr) add(snprintf(line + n, kRoom - n, "[%s]: ", context));
+  if (context != nullptr && threadNumber)
+    add(snprintf(line + n, kRoom - n, "[%s][%llu]: ", context,
+                 static_cast<unsigned long long>(_zoxqmThread_Current())));
+  else if (context != nullptr)
+    add(snprintf(line + n, kRoom - n, "[%s]: ", context));
   add(vsnprintf(line + n, kRoom - n, format, ap));
   line[n++] = '\n';
+  return n;
+}
+
+// The daemons' form of a line: built whole, kept in the ring, then written.
+// The context carries no thread number.
+void writeDaemonLine(const char* context, const char* format, va_list ap) {
+  char line[ZOXQM_LOG_RING_SIZE];
+  const size_t n = buildLine(line, false, context, format, ap);
   appendToRing(line, n);
   FILE* out = output();
   count(static_cast<int>(fwrite(line, 1, n, out)));
   fflush(out);
 }
 
+// Keeps a copy of a line for the log file; `ap` is left for the caller's own
+// use. Lines are kept whole and in order: after the first one that does not
+// fit, the rest are only counted, so that the held text has no holes.
+void holdLine(bool threadNumber, const char* context, const char* format, va_list ap) {
+  if (gHeld.missing == 0) {
+    char line[ZOXQM_LOG_RING_SIZE];
+    va_list copy;
+    va_copy(copy, ap);
+    const size_t n = buildLine(line, threadNumber, context, format, copy);
+    va_end(copy);
+    if (n <= kHeldTextSize - gHeld.length) {
+      memcpy(gHeld.text + gHeld.length, line, n);
+      gHeld.length += n;
+      return;
+    }
+  }
+  ++gHeld.missing;
+}
+
 // One line, under the lock, without the rotation check.
 void writeLine(const char* context, const char* format, va_list ap) {
   const QmLibraryHooks* hooks = qmlibHooks();
-  if (hooks != nullptr && hooks->daemonLogLines) {
+  const bool daemonLines = hooks != nullptr && hooks->daemonLogLines;
+  if (gHeld.active) holdLine(!daemonLines, context, format, ap);
+  if (daemonLines) {
     writeDaemonLine(context, format, ap);
     return;
   }
@@ -154,6 +209,50 @@
   gLog.ownsOutFile = false;
 }
 
+// Makes `f`, open on derrorFilename, the output and ours to close.
+void adoptFile(FILE* f) {
+  gLog.derrorOutFile = f;
+  gLog.ownsOutFile = true;
+  const zoxqm_i64 size = _zoxqmFile_Size(gLog.derrorFilename);
+  gLog.derrorFileSize = size > 0 ? static_cast<zoxqm_u64>(size) : 0;
+}
+
+// Opens the log file at the end of a rotation: for appending when its lines
+// are kept, else emptied and started with the banner. False when it cannot
+// be opened; the output is then left as it was.
+bool reopenFile(bool keepContents) {
+  FILE* f = fopen(gLog.derrorFilename, keepContents ? "ae" : "we");
+  if (f == nullptr) return false;
+  adoptFile(f);
+  if (!keepContents) writeBanner();
+  return true;
+}
+
+// Ends the wait for the log file; the held lines have been on stderr.
+void forgetHeldLines() {
+  gHeld.active = false;
+  gHeld.length = 0;
+  gHeld.missing = 0;
+}
+
+// While a rotation is unfinished for want of its file: tries the file once
+// more and, when it opens, writes the held lines to it. A failure is silent,
+// the rotation has complained already.
+void returnToFile() {
+  if (!gHeld.active) return;
+  gHeld.active = false;  // the banner goes to the file only, it is not held
+  if (!reopenFile(gHeld.keepContents)) {
+    gHeld.active = true;
+    return;
+  }
+  count(static_cast<int>(fwrite(gHeld.text, 1, gHeld.length, gLog.derrorOutFile)));
+  fflush(gLog.derrorOutFile);
+  if (gHeld.missing > 0)
+    writeLinef("%llu further lines went to the standard error output only.",
+               static_cast<unsigned long long>(gHeld.missing));
+  forgetHeldLines();
+}
+
 void appendToRing(const char* text, size_t length) {
   if (length > ZOXQM_LOG_RING_SIZE) {
     text += length - ZOXQM_LOG_RING_SIZE;
@@ -187,6 +286,7 @@
 extern "C" void _zoxqm_vderror(const char* context, const char* format, va_list ap) {
   {
     zoxqm::MutexLock guard(logLock());
+    returnToFile();
     writeLine(context, format, ap);
   }
   _zoxqm_derror_rotate();
@@ -247,16 +347,16 @@
   closeOwnedFile();
   free(gLog.derrorFilename);
   gLog.derrorFilename = resolved;
-  gLog.derrorOutFile = f;
-  gLog.ownsOutFile = true;
-  const zoxqm_i64 size = _zoxqmFile_Size(resolved);
-  gLog.derrorFileSize = size > 0 ? static_cast<zoxqm_u64>(size) : 0;
+  forgetHeldLines();
+  adoptFile(f);
   writeBanner();
   return 0;
 }
 
 extern "C" void _zoxqm_derror_rotate(void) {
   zoxqm::MutexLock guard(logLock());
+  // Without a file of ours there is nothing to rotate; a rotation that is
+  // still waiting for its file is finished by the next line.
   if (gLog.derrorNoRotation || gLog.derrorMaxFileSize == 0 || !gLog.ownsOutFile ||
       gLog.derrorFilename == nullptr)
     return;
@@ -283,17 +383,10 @@
     if (gLog.rotationCounter > gLog.derrorMaxRotations) gLog.rotationCounter = 1;
   }
 
-  FILE* f = fopen(gLog.derrorFilename, keepContents ? "ae" : "we");
-  if (f != nullptr) {
-    gLog.derrorOutFile = f;
-    gLog.ownsOutFile = true;
-    if (keepContents) {
-      const zoxqm_i64 size = _zoxqmFile_Size(gLog.derrorFilename);
-      gLog.derrorFileSize = size > 0 ? static_cast<zoxqm_u64>(size) : 0;
-    } else {
-      writeBanner();
-    }
-  } else {
+  if (!reopenFile(keepContents)) {
+    // Held from here on, so that the complaint reaches the file as well.
+    gHeld.active = true;
+    gHeld.keepContents = keepContents;
     writeLinef("failed to open log file '%s' during log rotation.", gLog.derrorFilename);
   }
   gLog.derrorNoRotation = false;
@@ -306,6 +399,7 @@
   gLog.derrorFilename = nullptr;
   free(gLog.derrorBanner);
   gLog.derrorBanner = nullptr;
+  forgetHeldLines();
   gLog.derrorMaxFileSize = 0;
   gLog.derrorMaxRotations = 0;
   gLog.rotationCounter = 1;
@@ -314,6 +408,9 @@
 
 extern "C" void _zoxqm_SetDerrorOut(FILE* stream) {
   zoxqm::MutexLock guard(logLock());
+  // The caller's choice stands, even when it names the stderr in use while
+  // the log waits for its file.
+  forgetHeldLines();
   if (stream == gLog.derrorOutFile) return;
   closeOwnedFile();
   gLog.derrorOutFile = stream;
